The task editor should explain itself when the database lets it down.

- A failed read or write shows only the engine's text, without saying what failed or what happens to the input.
- Opening a task that no longer exists does nothing, without a word.
- Saving a task whose row was deleted while the dialog was open looks successful, yet the changes are lost. The user should be offered to keep them as a new task.
- If the categories cannot be read, the list stays empty and no save can pass. Attempting to save should read them again and select the task's own category.

The editor touches the store in three steps: it loads the task, loads the categories and writes the row. All three go through runReported, which shows error.text() and returns false. For a locked file the user probably reads something like "database is locked" and nothing more. That text does not say whether the task failed to open or failed to save, and it does not say whether the typed input survives.

Two further cases produce no message at all. PrepareEditTask returns false both when the store fails and when no row has the id, and EditTask turns either into std::nullopt before exec. If the row is missing, the user asks to edit a task and simply sees nothing happen.

The save is worse, because it loses work. TaskStore::saveTask writes through writeTask, whose contract says that a row that is gone changes nothing. SaveTask therefore stores the returned record in saved_, sets taskId_ from it and returns true. The dialog can then close as if the changes had been stored.

Take a task with id 17 that is deleted while its editor is open, for instance by a second running copy of the program. Under the present lines, saveTask receives id 17, no row matches, saved_ holds a record with id 17 and SaveTask returns true. Under the new lines, loadTask(17) gives nothing, so rowIsGone is true and the user is asked whether to save the task as a new one. On Yes, task.id becomes 0, the store inserts a row, and taskId_ takes the new id.

If the user answers No, SaveTask returns false and the dialog stays open. I prefer that to closing, because the input is then still there to copy or reconsider, and the user can still leave with Cancel. I also prefer asking to inserting silently: somebody deleted this task, perhaps on purpose, so bringing it back should be the user's decision.

The existence check belongs in SaveTask and not in the store. writeTask deliberately accepts a missing row, and other writers, such as an import, may rely on that. The check runs only when task.id is above 0, so a new task costs no extra read. A row deleted between the check and the write would still slip through. That gap is tiny compared with the minutes a dialog may stay open, so I do not wrap the two in a transaction.

For the messages I want a file-local counterpart of runReported that takes a sentence and puts it in front of the engine's text. I call it runExplained. Changing runReported itself is not an option, since it is shared through the data module's header and other windows probably depend on its exact text. The engine's text stays at the end, because it is the part that helps with diagnosis. With the example error, the save now reports "The task could not be saved. Your input is still in the dialog, so you can try again.", then a blank line and "database is locked".

Inside SaveTask the existence check uses the same sentence as the write. If that first read fails, the user has pressed Save and not Open, so a message about reading a task would be confusing. For this reason the failure text is a local constant that both steps share.

For the missing row, PrepareEditTask is the tempting place for the message, but its contract is a plain false, and the tests call it with an id that does not exist. A message box there would also block a caller that runs without a modal loop, such as the benchmark. So EditTask looks the row up first. It returns at once on a failed read, which has already been reported, and shows an information message when the row is absent.

The cost is that EditTask reads one row twice before the dialog opens. A lookup by id is cheap, and the alternative is a third result from PrepareEditTask, which would change its declaration for every caller. The calendar page calls EditTask with its selected task and already has to cope with an empty result. Whether it adds a notice of its own in that case still has to be checked, as two messages would be one too many.

The empty category list is a dead end today. After a failed loadCategories the loop adds no entry, checkTask answers NoCategory, and the user is told about the category while there is nothing to choose. Pressing Save again gives the same answer, even if the lock on the file is long gone. The new lines call FillCategoryAndIconLists again when the check is NoCategory and cbGroup has no entries. This happens before the message appears, so the list is ready when the user returns to it.

The refill must not change the task by accident. If a task of category 5 is opened while the categories cannot be read, a refill with -1 would select the first category, and the next save would move the task there. The requested id therefore has to be remembered, and a dynamic property on cbGroup does that without a new member in the class. The icon is passed as cbIcon->currentIndex(), so a picture chosen in the meantime is kept.

I do not repeat the check after the refill and let the save go straight through. For a new task the refill selects a category the user has never seen, so ValidateTask still returns false once, and the next Save stores what is now visible. If the second read fails as well, its explained error comes first and the usual category message follows. A database that really holds no categories gets the usual message, as before.

Tests should pin down four things. Saving a task whose row was removed asks the question; Yes yields a row with a new id holding the typed values, and No returns false and leaves the table alone. EditTask with an unknown id gives exactly one message and no dialog, while PrepareEditTask stays silent. A store failure reports a text that ends with the engine's own. Finally, a category list that was empty at opening is filled by the first Save attempt, with the task's own category selected.

@@ -47,6 +47,9 @@
 // Each category entry carries its picture number beside its id, because the drawing callback of
 // cbGroup sees only the entry and not the category.
 constexpr int CategoryIconRole = Qt::UserRole + 1;
+// The property in which cbGroup keeps the category id it was last asked to select. While the
+// categories cannot be read no entry carries that id, and a later refill still has to find it.
+constexpr const char* WantedCategoryProperty = "wantedCategory";
 constexpr int BarColor = 4179597; // green of the priority and progress bars
 // One pixel stands for one percent, so this is both the widest bar and the highest value that
 // priority() and progress() can return.
@@ -103,6 +106,25 @@
 
 void information(const QString& text) {
     skin::skMessage.MessageDlg(text, MessageKind::Information, MessageButtons::Ok);
+}
+
+// Works like runReported, but puts a sentence in front of the engine's text. That text alone says
+// neither which step of the dialog failed nor what the failure means for the user's input.
+template <typename Step> bool runExplained(const QString& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const store::StoreError& error) {
+        store::reportError(failure + QStringLiteral("\n\n") + error.text());
+        return false;
+    }
+}
+
+// Reads the task of that id into found. False means that the store failed and the error has been
+// shown; true with found left empty means that no row has the id.
+bool readTask(qint64 id, std::optional<calendar::TaskRecord>& found) {
+    return runExplained(QStringLiteral("The task could not be read from the database."),
+                        [&] { found = calendar::loadTask(*datMain, id); });
 }
 
 } // namespace
@@ -265,6 +287,15 @@
 }
 
 std::optional<calendar::TaskRecord> TsfrmTaskEdit::EditTask(qint64 id) {
+    // PrepareEditTask answers a failed read and a missing row alike with false. The row is looked
+    // up here first, so that a missing one can be explained and a failure is not reported twice.
+    std::optional<calendar::TaskRecord> found;
+    if (!readTask(id, found))
+        return std::nullopt;
+    if (!found) {
+        information(QStringLiteral("This task no longer exists. It may have been deleted in the meantime."));
+        return std::nullopt;
+    }
     // Returns before exec, so no dialog appears for a task that could not be loaded.
     if (!PrepareEditTask(id))
         return std::nullopt;
@@ -313,9 +344,10 @@
 
 bool TsfrmTaskEdit::PrepareEditTask(qint64 id) {
     std::optional<calendar::TaskRecord> found;
-    // Two different cases end here: the store failed, which runReported has shown, or no row has
-    // the id, which is answered with false and no message.
-    if (!runReported([&] { found = calendar::loadTask(*datMain, id); }) || !found)
+    // Two different cases end here: the store failed, which readTask has shown, or no row has the
+    // id, which is answered with false and no message. EditTask, which has a user waiting for the
+    // dialog, gives the message for a missing row.
+    if (!readTask(id, found) || !found)
         return false;
     const calendar::TaskRecord& task = *found;
     {
@@ -373,9 +405,14 @@
     cbIcon->setCurrentIndex(k >= 0 && k < iconCount ? k : 0);
 
     cbGroup->clear();
+    // Remembered before the read, so that the id survives a failure of it.
+    cbGroup->setProperty(WantedCategoryProperty, c);
     QList<calendar::TaskCategory> categories;
-    // After a failure the error has been shown and the list is simply empty; the dialog goes on.
-    runReported([&] { categories = calendar::loadCategories(*datMain); });
+    // After a failure the error has been shown and the list is simply empty; the dialog goes on,
+    // and ValidateTask fills the list again when it finds no category to save.
+    runExplained(QStringLiteral("The categories could not be read from the database, so the category list is empty. "
+                                "They are read again when you save the task."),
+                 [&] { categories = calendar::loadCategories(*datMain); });
     int selected = 0;
     for (const calendar::TaskCategory& category : categories) {
         // The count is read before the entry is added, so it equals the index the entry is about
@@ -409,6 +446,12 @@
     const calendar::TaskCheck check = calendar::checkTask(input);
     if (check == calendar::TaskCheck::Ok)
         return true;
+    // An empty list leaves the user nothing to choose, probably because the categories could not be
+    // read when the dialog was filled. They are read again before the message asks for one, with
+    // the task's own category and the present icon selected. The check still counts as failed: the
+    // user is to see the selected category before it is stored.
+    if (check == calendar::TaskCheck::NoCategory && cbGroup->count() == 0)
+        FillCategoryAndIconLists(cbGroup->property(WantedCategoryProperty).toInt(), cbIcon->currentIndex());
     information(calendar::taskCheckMessage(check));
     // Runs after the message box has closed, so the focus set here is not taken away again by the
     // box.
@@ -463,7 +506,25 @@
     // Takes the moment kept by setRemindMoment instead of computing it again, so what is stored is
     // the moment shown in the label.
     task.remindTime = remindTime_;
-    return runReported([&] {
+    const QString failure =
+        QStringLiteral("The task could not be saved. Your input is still in the dialog, so you can try again.");
+    // The store changes nothing for a row that is gone and still hands the record back, which would
+    // look like a successful save. The row is therefore looked for first; a new task has none yet.
+    bool rowIsGone = false;
+    if (!runExplained(failure, [&] { rowIsGone = task.id > 0 && !calendar::loadTask(*datMain, task.id); }))
+        return false;
+    if (rowIsGone) {
+        const MessageResult answer = skin::skMessage.MessageDlg(
+            QStringLiteral("This task has been deleted in the meantime, so it can no longer be changed.\n"
+                           "Do you want to save your input as a new task?"),
+            MessageKind::Confirmation, MessageButtons::YesNo);
+        // Without a Yes nothing is written, and the dialog stays open with the input.
+        if (answer != MessageResult::Yes)
+            return false;
+        // Id 0 makes the store insert a row and hand out a new id.
+        task.id = 0;
+    }
+    return runExplained(failure, [&] {
         saved_ = calendar::TaskStore::instance().saveTask(*datMain, task);
         // From now on the dialog stands for a stored task, and another save would pass this id
         // instead of 0.
